The layout of a scene file record is written out twice, once where scenes are saved and once where they are loaded. The start, the goal, the scene size and the vertices appear in both places as bare byte numbers, so a slip in one of them compiles and silently swaps or corrupts values. Please rework this so that saving and loading share one description of where these values lie, and so that reading and checking the header is separate from building the scene. The file format, the accepted files, the errors and the moment the global scale changes must stay as they are.

The saving and loading code each carry their own copy of the record layout. `ZaznamHlavicky` puts the start at bytes 0 and 8, the goal at 16 and 24, `sirka` at 32 and `vyska` at 40, all as literals. `NactiScenu` repeats the same six numbers in its `GetDouble` calls, and in a different order, because it reads the size first. Only the scale, the two marks and the vertex count have named offsets.

The vertices have the same problem. The expression `16 * static_cast<std::size_t>(k)`, with and without `+ 8`, stands in the loop that writes an obstacle and again in the loop that reads one. Nothing ties the two loops together except that somebody once typed the same arithmetic in both.

This is risky because all these values are doubles. If the reader took `sirka` from 40 and `vyska` from 32, the code would compile and most scenes would still pass the range checks. A scene of 800 by 600 would simply come back as 600 by 800. A layout that exists once cannot disagree with itself in this way.

I therefore name the remaining offsets beside the existing ones: `offsetStartu`, `offsetCile`, `offsetSirky` and `offsetVysky`. I group them by the kind of record they belong to, since the header and an obstacle use the same 1608 bytes differently. A point gets its size, `velikostBodu`, and a `static_assert` states that `offsetPoctu` is exactly `slotuVrcholu` times that size. With 100 slots of 16 bytes this gives 1600, which is the value the constant already has. If the slot count in the scene header ever changes, the build stops instead of letting the vertices run into the count.

Points then go through one pair of helpers, `ZapisBod` and `CtiBod`, which put x first and y eight bytes later. `OffsetVrcholu` turns a slot number into its byte offset and keeps the cast in one place. Both vertex loops and both ends of the header use these helpers, so the order of x and y is decided in two neighbouring functions instead of four scattered places.

The second awkwardness is in `NactiScenu`, which opens with decoding and checking the header before it can do its real job of building a scene. I move that part into `HlavickaZeZaznamu`, which returns a small `THlavicka` with the start, the goal, the size and the scale. The function either returns a header that passed its checks or raises the error through `NeniScena`. What remains at the top of `NactiScenu` is reading the header, creating the scene and copying the two points.

I considered mapping the record onto a packed struct and copying the bytes over it. That would also give a single layout, but `TRecord` stores numbers little-endian at byte offsets, and a raw struct copy would depend on the machine's own byte order and padding. I also considered a table of fields that both directions walk. For four values beside the scale and its marks, such a table needs more machinery than it saves, and it does not fit the vertex array. Named offsets with two point helpers stay closest to what the code already does.

I leave the obstacle loop in `NactiScenu` and only change how a vertex is fetched. The loop reads `pocet` before the vertices, and how it treats a bad count is a decision about loading, not about layout. The check with `PlatnyBod` stays directly after each vertex is read, so a bad vertex still raises the error at the same point.

The order of the header checks is worth preserving. Today the size and the two points are tested first, and only then is `MeritkoHlavicky` called. `HlavickaZeZaznamu` keeps that order and the same condition. It also runs before `std::make_unique<TScene>`, so a rejected header still creates no scene.

The global `meritko` needs the most care. The comment at the end of `NactiScenu` says it is set last, because a bad vertex throws and must leave it as it was. `THlavicka` has a member called `meritko` too, but it is only a value carried in the struct, and filling it does not touch the global. The assignment to the global stays the last statement before `return scena` and now takes `hlavicka.meritko`.

Take a header with the start at (10, 20), the goal at (700, 500) and a size of 800 by 600. At present the writer stores 10, 20, 700, 500, 800 and 600 at bytes 0, 8, 16, 24, 32 and 40, and the reader fetches them from the same literals. Under the new lines `ZapisBod` with offset 0 writes bytes 0 and 8, and with offset 16 it writes bytes 16 and 24. The size goes to 32 and 40, so the record is byte for byte the same and reads back the same. If `sirka` is NaN, `VRozsahu` is probably still what rejects it, because the condition carries over unchanged.

For a triangle, the writing loop runs with `k` from 0 to 3, because its bound is inclusive and the closing copy is stored as well. Vertex 2 goes to bytes 32 and 40 today, and `OffsetVrcholu(2)` gives 32, with y again at 40. The closing copy lands at 48 and 56 either way. The inclusive bound remains in the loop itself, since it says which slots are written and not where they lie.

A test should pin the bytes as well as the round trip, because a mistake inside the shared helpers would now affect both directions equally and a round trip alone would not notice it. Checking `Obsah` for a scene with distinct values in the start, the goal, the size and one triangle, with each double compared at its literal offset, covers that. A second useful check loads a file with a valid header and a vertex that is not a number, and expects `EInOutError` with `meritko` unchanged. Callers such as the command line and the Python module only use `NactiScenu` and get the same scene as before.

@@ -13,23 +13,46 @@
 
 namespace {
 
-// One record of 1608 bytes: the header, or one obstacle (100 vertex slots, then pocet).
+// One record of 1608 bytes: the header, or one obstacle. Writing and reading share the offsets
+// below, so the layout is described only here.
 constexpr std::size_t velikostZaznamu = 1608;
+constexpr std::size_t velikostBodu = 16; // x, then y, 8 bytes each
+
+// An obstacle: slotuVrcholu vertex slots from byte 0, then pocet.
 constexpr std::size_t offsetPoctu = 1600;
+static_assert(offsetPoctu == slotuVrcholu * velikostBodu, "pocet follows the last vertex slot");
+
+// The header: the start, the goal, the size of the scene, the scale and the two marks.
+constexpr std::size_t offsetStartu = 0;
+constexpr std::size_t offsetCile = 16;
+constexpr std::size_t offsetSirky = 32;
+constexpr std::size_t offsetVysky = 40;
 constexpr std::size_t offsetMeritka = 48;
 constexpr std::size_t offsetZnacky1 = 56;
 constexpr std::size_t offsetZnacky2 = 60;
 constexpr std::uint32_t znacka1 = 0x89ABCDEF;
 constexpr std::uint32_t znacka2 = 0x01234567;
 
+// Where vertex slot k of an obstacle starts.
+constexpr std::size_t OffsetVrcholu(int k) {
+    return velikostBodu * static_cast<std::size_t>(k);
+}
+
+void ZapisBod(TRecord& r, std::size_t offset, TBod b) {
+    r.PutDouble(offset, b.x);
+    r.PutDouble(offset + 8, b.y);
+}
+
+TBod CtiBod(const TRecord& r, std::size_t offset) {
+    return {r.GetDouble(offset), r.GetDouble(offset + 8)};
+}
+
 TRecord ZaznamHlavicky(const TScene& scena) {
     TRecord r(velikostZaznamu);
-    r.PutDouble(0, scena.start.x);
-    r.PutDouble(8, scena.start.y);
-    r.PutDouble(16, scena.cil.x);
-    r.PutDouble(24, scena.cil.y);
-    r.PutDouble(32, scena.sirka);
-    r.PutDouble(40, scena.vyska);
+    ZapisBod(r, offsetStartu, scena.start);
+    ZapisBod(r, offsetCile, scena.cil);
+    r.PutDouble(offsetSirky, scena.sirka);
+    r.PutDouble(offsetVysky, scena.vyska);
     r.PutDouble(offsetMeritka, meritko);
     r.PutUInt32(offsetZnacky1, znacka1);
     r.PutUInt32(offsetZnacky2, znacka2);
@@ -42,8 +65,7 @@
     // fills slots 0 to 3, bytes 0 to 63. With the largest count, 98, the last slot ends before
     // byte 1584, clear of the count at 1600.
     for (int k = 0; k <= o.pocet; ++k) {
-        r.PutDouble(16 * static_cast<std::size_t>(k), o.body[k].x);
-        r.PutDouble(16 * static_cast<std::size_t>(k) + 8, o.body[k].y);
+        ZapisBod(r, OffsetVrcholu(k), o.body[k]);
     }
     r.PutInt32(offsetPoctu, o.pocet);
     return r;
@@ -74,6 +96,32 @@
     return m;
 }
 
+// The values of a header record.
+struct THlavicka {
+    TBod start{};
+    TBod cil{};
+    double sirka = 0;
+    double vyska = 0;
+    double meritko = 1.0; // the file's scale; the global one is set only by NactiScenu
+};
+
+// Reads what ZaznamHlavicky writes. Raises EInOutError naming soubor when a value lies outside
+// its bounds or is not a number.
+THlavicka HlavickaZeZaznamu(const TRecord& r, const std::string& soubor) {
+    THlavicka h;
+    h.start = CtiBod(r, offsetStartu);
+    h.cil = CtiBod(r, offsetCile);
+    h.sirka = r.GetDouble(offsetSirky);
+    h.vyska = r.GetDouble(offsetVysky);
+    if (!VRozsahu(h.sirka, nejmensiRozmerSceny, nejvetsiRozmerSceny) ||
+        !VRozsahu(h.vyska, nejmensiRozmerSceny, nejvetsiRozmerSceny) || !PlatnyBod(h.start) ||
+        !PlatnyBod(h.cil)) {
+        NeniScena(soubor);
+    }
+    h.meritko = MeritkoHlavicky(r, soubor);
+    return h;
+}
+
 // Returns the writer with every record in it but not committed; the caller picks Commit or Bytes.
 TRecordWriter Zaznamy(const TScene& scena, const std::string& soubor) {
     TRecordWriter zapis(soubor, velikostZaznamu);
@@ -96,20 +144,10 @@
 
 std::unique_ptr<TScene> NactiScenu(const std::string& soubor) {
     TRecordReader cteni(soubor, velikostZaznamu);
-    const TRecord hlavicka = cteni.Read();
-    const double sirka = hlavicka.GetDouble(32);
-    const double vyska = hlavicka.GetDouble(40);
-    const TBod start{hlavicka.GetDouble(0), hlavicka.GetDouble(8)};
-    const TBod cil{hlavicka.GetDouble(16), hlavicka.GetDouble(24)};
-    if (!VRozsahu(sirka, nejmensiRozmerSceny, nejvetsiRozmerSceny) ||
-        !VRozsahu(vyska, nejmensiRozmerSceny, nejvetsiRozmerSceny) || !PlatnyBod(start) ||
-        !PlatnyBod(cil)) {
-        NeniScena(soubor);
-    }
-    const double meritkoSouboru = MeritkoHlavicky(hlavicka, soubor);
-    auto scena = std::make_unique<TScene>(sirka, vyska);
-    scena->start = start;
-    scena->cil = cil;
+    const THlavicka hlavicka = HlavickaZeZaznamu(cteni.Read(), soubor);
+    auto scena = std::make_unique<TScene>(hlavicka.sirka, hlavicka.vyska);
+    scena->start = hlavicka.start;
+    scena->cil = hlavicka.cil;
     while (!cteni.Eof()) {
         const TRecord r = cteni.Read();
         const std::int32_t pocet = r.GetInt32(offsetPoctu);
@@ -122,8 +160,7 @@
         }
         TPoleBodu vrcholy{};
         for (int k = 0; k < pocet; ++k) {
-            vrcholy[k] = {r.GetDouble(16 * static_cast<std::size_t>(k)),
-                          r.GetDouble(16 * static_cast<std::size_t>(k) + 8)};
+            vrcholy[k] = CtiBod(r, OffsetVrcholu(k));
             if (!PlatnyBod(vrcholy[k])) {
                 NeniScena(soubor);
             }
@@ -134,6 +171,6 @@
     // The loop filled prekazky directly, so the grid is built once here.
     scena->ObnovMrizku();
     // Set last, because a bad vertex above throws and must leave the global scale as it was.
-    meritko = meritkoSouboru;
+    meritko = hlavicka.meritko;
     return scena;
 }
